The capture cases of the Core Audio layer look only at how many frames arrive and how long the last one is. A capture that hands on noise, sound at the wrong rate or wrong capture times would pass them. The cases should also establish that a tone fed into the microphone reaches the owner at the engine rate, that a muted capture keeps delivering frames but silent ones, and that the frames' times follow the performance counter, including after a format change and while other threads hold the frame lock. The existing checks stay as they are.

The owner used by the capture cases, CCaptureCounter, leaves every parameter of OnMicFrame unnamed except nBytes. It raises m_nFrames and stores m_nLastBytes, and that is all a case can ask it about. The samples, the two halves of the capture time and the replaced flag are dropped as soon as they arrive.

As a result, the capture cases say little about the purpose of a capture. A conversion that writes garbage into a 320-byte buffer still satisfies the check on m_nLastBytes. So does a conversion that runs at the wrong rate, as long as the buffer has the right length. The capture time matters just as much, since the interface defines it as 100 ns units split into two halves, and users of the capture probably align the microphone with the speaker by it.

Take a capture time of 36000000000 units, which is one hour on the counter. Its high half is 8 and its low half is 1640261632. If a mistake in the layer swapped the halves, the present owner would still count the frame and record 320 bytes, so the case would pass. With the new owner, the swapped halves combine to about 7.0e18 units, or roughly 7.0e11 seconds. The frame arrives at about 3600 seconds, so the comparison fails by a huge margin. With the halves in the right order, the result is 3600 seconds and the comparison holds.

I extend the existing owner instead of writing a second one beside it. The cases already construct CCaptureCounter, and two owners with nearly the same overrides would have to be kept in step. The counters stay public members with their present names, so the waits written against m_nFrames continue to work. The owner now also stores the samples in one continuous vector and a pair of times for each frame, namely when it was captured and when it came.

OnMicFrame runs on the capture thread while the test thread reads the results, so the two vectors need a lock. I use a separate std::mutex for them and not the frame lock, because one of the cases deliberately makes the frame lock busy and reading results must not disturb that. The frame counter is raised last, after the samples and times are stored. A test that has seen a count can therefore rely on that frame being in the vectors.

Both times are in seconds on the performance counter. The stamp is divided by 1e7, and the arrival time comes from NowSeconds, which reads the same counter. The first helper takes the largest distance between the two over all kept frames and allows half a second. That is far more than a 20 ms frame needs, but the bench may be busy, and the errors worth catching here, such as swapped halves, a wrong unit or a wrong base, are normally much larger than half a second.

The second helper compares the time between the first and the last stamp with 20 ms per frame. For 51 frames the expected span is 1.0 s, and a span between 0.75 s and 1.25 s is accepted. If stamps advanced by only 10 ms per frame, the span would be 0.5 s and the check would fail. I do not demand that each single step is 20 ms, or even that it is positive. The sound server may deliver packets in bursts, so neighbouring stamps probably jitter, and a check on every step would report the bench and not the layer.

In the case with the format change, I check the stamps twice. Before the disconnection both helpers apply to 51 frames collected after the start-up frames have been forgotten. After the recovery I only compare stamps with arrival times. A worker sets the device up again on its own thread, so a gap in the stream is legitimate there, and a span computed across such a gap would be wrong without any fault in the capture. What must hold after the recovery is that the new client's frames are stamped on the same clock.

The case in which other threads take the frame lock in turns needs the opposite choice. There a frame may legitimately be handed on late, and the case tolerates up to 25 frames of delay. Comparing stamps with arrival times would therefore test the delay once more. The useful question is whether a delayed frame keeps the time of its capture, and the span answers it. I forget the earlier frames at the point where nFirstFrame is taken, so the span covers the period with the contended lock.

For the content, a new case plays one second of a 600 Hz tone into PhonaroMicFeed with CWavePlayer, and the capture reads its monitor. The case waits for the onset in the kept samples and then for 55 more frames. At 160 samples each these are 8800 samples, enough for the full second of 8000 samples that is examined. It measures the blocks with CountToneBlocks. If the conversion produced samples at another rate, the tone would appear at another frequency when read at 8000 Hz and the tone share would collapse.

The proportions are deliberately modest: half of the blocks must be audible, and eight tenths of the audible ones must be the tone. The sound passes through a sound server, and a short dropout there is not a fault of the capture. The same case requires that no frame is marked as replaced, because no stored sound is started in it.

Muting gets its own case with a three-second tone. It first waits until the tone is heard, so that the silence which follows has a cause. After SetMute(true) one frame may already have been read with the old setting, so the case lets two frames pass before it forgets what it has. The next 25 frames must arrive, which shows that muting does not stop the stream, and no 5 ms block in them may exceed an RMS of 100. After SetMute(false) the tone has to be audible again.

That last step guards against a false success. If the tone had simply ended or the player had failed, the muted stretch would be silent for the wrong reason. Half a second of muted frames plus the two let through leaves most of the three seconds for the return of the sound, so a moderately slow machine does not turn this into an unreliable check.

I considered covering stored sound that replaces the microphone as well, since the flag for it is now counted. That needs a sound format and the notifications of the insertion, which is a subject of its own, so I leave it out here. The device layer itself is untouched. I expect the new checks to hold for it as it stands, because they ask only for what its interface promises: 16-bit mono at the engine rate, muted as set, with capture times on the performance counter.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "afx/afxmt.h"
 #include "voice/calibration_profile.h"
@@ -121,20 +124,86 @@
   EXPECT_NEAR(0.8, fVolume, 0.01);
 }
 
+// When a frame was captured, by its stamp, and when it was handed on; both
+// in seconds on the performance counter.
+struct TFrameTimes {
+  double fCaptured;
+  double fCame;
+};
+
+// Counts the frames the capture hands on, and keeps their samples, one
+// frame after the other, and their times.
 class CCaptureCounter : public ICaptureOwner {
  public:
   CZelBase* GetCaptureLog() override { return &m_log.Log(); }
   CCalibrationProfile* GetCaptureProfile() override { return &m_profile; }
-  void OnMicFrame(int16_t*, int nBytes, uint32_t, uint32_t, bool) override {
-    m_nFrames++;
+  void OnMicFrame(int16_t* pSamples, int nBytes, uint32_t nTimeLow, uint32_t nTimeHigh, bool bReplaced) override {
+    const double fCame = NowSeconds();
+    const uint64_t nTime = (uint64_t(nTimeHigh) << 32) | nTimeLow;
+    {
+      const std::lock_guard<std::mutex> guard(m_keepLock);
+      m_samples.insert(m_samples.end(), pSamples, pSamples + nBytes / 2);
+      m_times.push_back({double(nTime) / 1e7, fCame});
+    }
+    if (bReplaced) m_nReplaced++;
     m_nLastBytes = nBytes;
+    m_nFrames++;  // last: a frame that is counted is kept
   }
   void OnSoundInsertionEnd(int, uint32_t) override {}
+  std::vector<int16_t> Samples() {
+    const std::lock_guard<std::mutex> guard(m_keepLock);
+    return m_samples;
+  }
+  std::vector<TFrameTimes> Times() {
+    const std::lock_guard<std::mutex> guard(m_keepLock);
+    return m_times;
+  }
+  // Drops the samples and times kept so far; the counts go on.
+  void Forget() {
+    const std::lock_guard<std::mutex> guard(m_keepLock);
+    m_samples.clear();
+    m_times.clear();
+  }
+  bool WaitForFrames(int nMore) {
+    const int nFrom = m_nFrames;
+    return testkit::WaitUntil([&] { return m_nFrames >= nFrom + nMore; });
+  }
+  // Where sound begins in the kept samples; -1 when none comes.
+  int WaitForSound(int nRate) {
+    int nOnset = -1;
+    testkit::WaitUntil([&] {
+      nOnset = Onset(Samples(), nRate, 1000.0);
+      return nOnset >= 0;
+    });
+    return nOnset;
+  }
   CLogCapture m_log;
   CCalibrationProfile m_profile;
   std::atomic<int> m_nFrames{0};
   std::atomic<int> m_nLastBytes{0};
+  std::atomic<int> m_nReplaced{0};
+
+ private:
+  std::mutex m_keepLock;
+  std::vector<int16_t> m_samples;
+  std::vector<TFrameTimes> m_times;
 };
+
+// The stamps are on the performance counter: none is far from the moment
+// its frame was handed on.
+void ExpectStampsNearDelivery(const std::vector<TFrameTimes>& times) {
+  ASSERT_FALSE(times.empty());
+  double fMostApart = 0.0;
+  for (const TFrameTimes& frame : times) fMostApart = std::max(fMostApart, std::fabs(frame.fCame - frame.fCaptured));
+  EXPECT_LE(fMostApart, 0.5);
+}
+
+// The stamps advance by 20 ms a frame, taken over all of them: single
+// steps vary with the packets of the sound server.
+void ExpectStampsAdvanceWithTheFrames(const std::vector<TFrameTimes>& times) {
+  ASSERT_GE(times.size(), 50u);
+  EXPECT_NEAR(0.02 * double(times.size() - 1), times.back().fCaptured - times.front().fCaptured, 0.25);
+}
 
 TEST_F(CoreAudioLayer, CaptureDeliversTwentyMillisecondsAndRecoversFromAFormatChange) {
   CMutex frameLock;
@@ -145,10 +214,18 @@
   ASSERT_TRUE(record.Start());
   ASSERT_TRUE(testkit::WaitUntil([&] { return owner.m_nFrames > 10; }));
   EXPECT_EQ(320, owner.m_nLastBytes.load());
+  owner.Forget();
+  ASSERT_TRUE(owner.WaitForFrames(51));
+  ExpectStampsNearDelivery(owner.Times());
+  ExpectStampsAdvanceWithTheFrames(owner.Times());
   record.OnSessionDisconnected(DisconnectReasonFormatChanged);
   EXPECT_TRUE(owner.m_log.Contains("Device [Monitor of PhonaroMicFeed] is disconnected, Format changed"));
   const int nBefore = owner.m_nFrames;
   EXPECT_TRUE(testkit::WaitUntil([&] { return owner.m_nFrames > nBefore + 20 && record.IsStarted(); }));
+  // The client set up again stamps its frames on the same clock.
+  owner.Forget();
+  ASSERT_TRUE(owner.WaitForFrames(10));
+  ExpectStampsNearDelivery(owner.Times());
   // Destroyed while the owner holds the frame lock: neither the capture
   // thread nor the worker keeps it waiting.
   frameLock.Lock();
@@ -181,6 +258,7 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   const int nFirstFrame = owner.m_nFrames;
+  owner.Forget();
   double fMostBehind = 0.0;
   {
     const CLockTurns others(frameLock, 2, kTurnMs);
@@ -195,6 +273,8 @@
   record.Stop();
   std::printf("[ TURNS    ] the frames handed on were at most %.0f behind the time that passed\n", fMostBehind);
   EXPECT_LE(fMostBehind, kMostBehind);
+  // A frame that waited for the lock keeps the time of its capture.
+  ExpectStampsAdvanceWithTheFrames(owner.Times());
 }
 
 TEST_F(CoreAudioLayer, CaptureRefusesAnEndpointAt11025Hz) {
@@ -207,6 +287,55 @@
   EXPECT_TRUE(owner.m_log.Contains("Samplerate of 11025 khz can not be supported [Monitor of PhonaroMic11k]") ||
               owner.m_log.Contains("Could not prepare resampler"));
   EXPECT_FALSE(record.IsCaptureOpened());
+}
+
+TEST_F(CoreAudioLayer, CaptureHandsOnTheMicrophonesSoundAtTheEngineRate) {
+  constexpr int kRate = 8000;
+  CMutex frameLock;
+  CCaptureCounter owner;
+  CWmAudio_Record record;
+  ASSERT_TRUE(record.Init(&owner.m_log.Log(), &frameLock, kSession, 320, kRate, kMicName, false, &owner));
+  ASSERT_TRUE(record.Start());
+  ASSERT_TRUE(owner.WaitForFrames(10));
+  owner.Forget();
+  CWavePlayer feed;
+  ASSERT_TRUE(feed.Play(kMicFeedName, kRate, MakeTone(kRate, 600.0, 12000.0, kRate)));
+  const int nOnset = owner.WaitForSound(kRate);
+  ASSERT_GE(nOnset, 0);
+  ASSERT_TRUE(owner.WaitForFrames(55));  // the tone's second and a little more
+  record.Stop();
+  const std::vector<int16_t> heard = owner.Samples();
+  ASSERT_GE(int(heard.size()), nOnset + kRate);
+  const TToneCount count = CountToneBlocks(heard, nOnset, nOnset + kRate, kRate, 600.0, 1000.0);
+  EXPECT_GE(count.nAudible * 2, count.nBlocks);
+  EXPECT_GE(count.nTone * 10, count.nAudible * 8);
+  EXPECT_EQ(0, owner.m_nReplaced.load());
+}
+
+TEST_F(CoreAudioLayer, AMutedCaptureGoesOnWithSilentFrames) {
+  constexpr int kRate = 8000;
+  CMutex frameLock;
+  CCaptureCounter owner;
+  CWmAudio_Record record;
+  ASSERT_TRUE(record.Init(&owner.m_log.Log(), &frameLock, kSession, 320, kRate, kMicName, false, &owner));
+  ASSERT_TRUE(record.Start());
+  ASSERT_TRUE(owner.WaitForFrames(10));
+  owner.Forget();
+  CWavePlayer feed;
+  ASSERT_TRUE(feed.Play(kMicFeedName, kRate, MakeTone(kRate, 600.0, 12000.0, 3 * kRate)));
+  ASSERT_GE(owner.WaitForSound(kRate), 0);
+  record.SetMute(true);
+  EXPECT_TRUE(record.IsMuted());
+  ASSERT_TRUE(owner.WaitForFrames(2));  // one may have been read before
+  owner.Forget();
+  ASSERT_TRUE(owner.WaitForFrames(25));
+  EXPECT_EQ(-1, Onset(owner.Samples(), kRate, 100.0));
+  // The tone still plays: it was the mute that kept it out.
+  record.SetMute(false);
+  EXPECT_FALSE(record.IsMuted());
+  owner.Forget();
+  EXPECT_GE(owner.WaitForSound(kRate), 0);
+  record.Stop();
 }
 
 TEST_F(CoreAudioLayer, RenderStartsWithTheSecondFrameAndReportsItsPosition) {
